The unattended modes in main repeat themselves. The "tavik: " prefix for terminal messages is spelled out seven times, each rejected argument pairs its own print with its own exit code, and --dump and --screenshot each fill in the same map, entity and tab and each go through the same prompt-answering start-up. A correction to one copy can easily miss another. Please have each of these stated once, so that the two modes cannot drift apart. Message texts, exit codes, the order of checks and the output must stay exactly as they are.

The code that handles the command line says the same few things in several places. Seven calls to std::fprintf write to stderr with "tavik: " typed into the format string: one in the prompt responder, one each for too many files, a bad --select, a bad --size and a bad --over, and one each for a failed dump and a failed screenshot. Three of the seven also repeat the toLocal8Bit().constData() conversion of a QString.

Six of those seven calls are followed directly by a return. The four that reject an argument return 2, and the two that report a failed run return 1. Printing the reason and choosing the exit code are really one step, but each place writes it as a braced block of two statements. The next option that needs checking would be copied from one of these blocks, and the copy could easily end with the wrong number or without the prefix.

The second repetition lies in the requests. CPageDumpRequest and CScreenshotRequest are separate structs, but both have m_strMap, m_nSelect and m_strTab with the same types and the same meaning. The dump branch fills them from strFile, nSelect and the "tab" option, and the screenshot branch does exactly the same. If the way a tab is passed on ever changes, both branches have to be found and changed together.

The third repetition is the start-up. Both branches call AnswerUnattended and then app.InitInstance(QString(), false). The order matters, because a prompt raised during start-up must already find the responder. Today only the dump branch has a comment that explains this, and the screenshot branch relies on the reader having seen it there. An ordering rule like that belongs in one function that both branches call.

So I add four small helpers to the unnamed namespace. PrintMessage writes one prefixed line to standard error. Fail calls it and returns the exit code it is given, so a rejection becomes a single return statement. MakeRequest builds a request with the three common members set. StartUnattended installs the responder through AnswerUnattended and then starts the program with an empty document and no visible window.

MakeRequest is a template over the request type. A common base struct for the two requests would also work, but it would change two headers for the sake of three assignments in main, and it would tie together types that otherwise have little in common. The template needs only the member names, which both structs already have. If one of them ever loses such a member, the compiler reports it at the instantiation.

I also consider moving each branch into a function of its own. That would shorten main, but it would mostly relocate code: both functions would still fill the same three members, start up the same way and print their failures the same way. The repetition is the actual problem, so I remove that and leave the branches where they are, where the order of the two modes is easy to follow.

I keep PrintMessage apart from Fail because of the responder. It prints the text of a prompt and then goes on to build an answer, so it has no exit code to return. Its check for an empty prompt.m_strText stays in the responder, since a prompt without text should still print nothing. Fail needs no such check: the callers that reject an argument pass a fixed text, and the two failed runs print strError unconditionally today, which I preserve.

Take --select -1 as an example. The number parses, but *nSelect < 0 holds, so the present lines print "tavik: --select needs an entity number" and return 2. Under the new lines Fail receives 2 and the text without its prefix, PrintMessage puts "tavik: " in front and the newline behind, and main returns 2. The fixed texts now pass through a QString and toLocal8Bit, but they are plain ASCII, so the bytes should come out the same.

For a run that gets further, suppose CPageDump::Run returns false and strError holds "no such tab". Today that prints "tavik: no such tab" and returns 1; afterwards Fail(1, strError) does the same with the same conversion. With --size big, ParseSize gives an invalid size, so the --size message appears and the result is 2. That check still comes before StartUnattended, so a bad size is still refused before any start-up happens.

Two details need care in the branches. In the dump branch, StartUnattended has to come after request.m_strSave is set, because that value is the name a save prompt is answered with. In the screenshot branch it gets an empty QString, as AnswerUnattended does now, and the comment about the missing save name stays beside the call. InitInstance returns a bool that both branches ignore today, and StartUnattended goes on ignoring it, since giving it a meaning would be a change of behaviour.

A test of this works best from outside, by running the program and comparing standard error and the exit code. It should cover two file names, --select -1, an unusable --size and an unknown --over value, each giving its present text and 2, and a dump and a screenshot that fail, each giving 1. It should also confirm that a successful dump goes to standard output without the "tavik: " prefix, because strOut is still written by std::fputs and does not go through PrintMessage.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// Every line for standard error starts with the program's name.
+void PrintMessage(const QString& strText)
+{
+    std::fprintf(stderr, "tavik: %s\n", strText.toLocal8Bit().constData());
+}
+
+// Prints why the run ends here and hands back the exit code for main to return.
+int Fail(int nExitCode, const QString& strReason)
+{
+    PrintMessage(strReason);
+    return nExitCode;
+}
+
 // Nobody is there to answer: messages go to the terminal, Save As gets
 // strSave, every question is answered No.
 void AnswerUnattended(CQtDocHost& host, const QString& strSave)
@@ -25,7 +38,7 @@
     // returned.
     host.SetResponder([strSave](const CQtDocHost::CPrompt& prompt) {
         if (!prompt.m_strText.isEmpty())
-            std::fprintf(stderr, "tavik: %s\n", prompt.m_strText.toLocal8Bit().constData());
+            PrintMessage(prompt.m_strText);
         CQtDocHost::CAnswer answer;
         // Only a plain message gets OK; a save prompt gets No as its button and takes its answer
         // from the path below.
@@ -35,6 +48,26 @@
             answer.m_strPath = strSave;
         return answer;
     });
+}
+
+// Starts with an empty document and no visible window; the map's name travels in the request
+// instead.
+void StartUnattended(CTavikApp& app, const QString& strSave)
+{
+    // The responder goes in before start-up, so that a prompt raised there is answered as well.
+    AnswerUnattended(app.GetHost(), strSave);
+    app.InitInstance(QString(), false);
+}
+
+// A request holding what --dump and --screenshot have in common: the map, the entity and the tab.
+template <class TRequest>
+TRequest MakeRequest(const QCommandLineParser& parser, const QString& strMap, const std::optional<int>& nSelect)
+{
+    TRequest request;
+    request.m_strMap = strMap;
+    request.m_nSelect = nSelect;
+    request.m_strTab = parser.value(QStringLiteral("tab"));
+    return request;
 }
 } // namespace
 
@@ -81,10 +114,7 @@
 
     const QStringList aFiles = parser.positionalArguments();
     if (aFiles.size() > 1)
-    {
-        std::fprintf(stderr, "tavik: only one file can be opened\n");
-        return 2;
-    }
+        return Fail(2, QStringLiteral("only one file can be opened"));
     const QString strFile = aFiles.isEmpty() ? QString() : aFiles.first();
 
     // Stays empty without --select, which keeps "no selection asked for" apart from entity 0.
@@ -96,10 +126,7 @@
         // The flag is needed because toInt gives 0 for text such as "abc", which would otherwise
         // select the first entity.
         if (!bOk || *nSelect < 0)
-        {
-            std::fprintf(stderr, "tavik: --select needs an entity number\n");
-            return 2;
-        }
+            return Fail(2, QStringLiteral("--select needs an entity number"));
     }
 
     // Declared after the QApplication, so it is destroyed before it; the main window it owns needs
@@ -107,26 +134,15 @@
     CTavikApp app;
     if (parser.isSet(QStringLiteral("dump")))
     {
-        CPageDumpRequest request;
-        request.m_strMap = strFile;
-        request.m_nSelect = nSelect;
-        request.m_strTab = parser.value(QStringLiteral("tab"));
+        auto request = MakeRequest<CPageDumpRequest>(parser, strFile, nSelect);
         // Keeps every --set in the order given, where value() would return only the last one.
         request.m_aSets = parser.values(QStringLiteral("set"));
         request.m_strSave = parser.value(QStringLiteral("save"));
-        // The responder goes in before start-up, so that a prompt raised there is answered as
-        // well.
-        AnswerUnattended(app.GetHost(), request.m_strSave);
-        // Starts with an empty document and no visible window; the map's name travels in the
-        // request instead.
-        app.InitInstance(QString(), false);
+        StartUnattended(app, request.m_strSave);
         QString strOut;
         QString strError;
         if (!CPageDump::Run(app, request, strOut, strError))
-        {
-            std::fprintf(stderr, "tavik: %s\n", strError.toLocal8Bit().constData());
-            return 1;
-        }
+            return Fail(1, strError);
         // Field text is 8-bit: printed byte for byte.
         std::fputs(strOut.toLatin1().constData(), stdout);
         // Returns without ExitInstance, which is what writes the settings and recent lists back.
@@ -134,11 +150,8 @@
     }
     if (parser.isSet(QStringLiteral("screenshot")))
     {
-        CScreenshotRequest request;
+        auto request = MakeRequest<CScreenshotRequest>(parser, strFile, nSelect);
         request.m_strPng = parser.value(QStringLiteral("screenshot"));
-        request.m_strMap = strFile;
-        request.m_nSelect = nSelect;
-        request.m_strTab = parser.value(QStringLiteral("tab"));
         request.m_strFilter = parser.value(QStringLiteral("filter"));
         request.m_bDocks = parser.isSet(QStringLiteral("docks"));
         if (parser.isSet(QStringLiteral("size")))
@@ -146,30 +159,20 @@
             request.m_size = CScreenshotRequest::ParseSize(parser.value(QStringLiteral("size")));
             // ParseSize reports text it cannot use as an invalid size.
             if (!request.m_size.isValid())
-            {
-                std::fprintf(stderr, "tavik: --size needs a size such as 1280x800\n");
-                return 2;
-            }
+                return Fail(2, QStringLiteral("--size needs a size such as 1280x800"));
         }
         if (parser.isSet(QStringLiteral("over")))
         {
             const std::optional<CScreenshotRequest::EOver> nOver = CScreenshotRequest::ParseOver(parser.value(QStringLiteral("over")));
             if (!nOver)
-            {
-                std::fprintf(stderr, "tavik: --over takes frame or add-entity\n");
-                return 2;
-            }
+                return Fail(2, QStringLiteral("--over takes frame or add-entity"));
             request.m_nOver = *nOver;
         }
         // No save name is offered here, so a save prompt gets an empty path.
-        AnswerUnattended(app.GetHost(), QString());
-        app.InitInstance(QString(), false);
+        StartUnattended(app, QString());
         QString strError;
         if (!CScreenshot::Take(app, request, strError))
-        {
-            std::fprintf(stderr, "tavik: %s\n", strError.toLocal8Bit().constData());
-            return 1;
-        }
+            return Fail(1, strError);
         // A picture run leaves the user's settings and recent lists alone.
         return 0;
     }
